MFloatVector gives wrong lengths, directions and angles for finite vectors that are very long or very short. A vector such as (3e20, 4e20, 0) reports an infinite length and normalizes to zero. (3e-30, 4e-30, 0) reports length 0 and isn't normalized at all, and angle() can return NaN, or pi/2 for parallel vectors. length(), normalize(), normal() and angle() should be right for all finite vectors, though a length too large for a float may still be infinite. isEquivalent() should follow the corrected distance under very small or very large tolerances. Vectors of ordinary size must keep exactly today's results.

The trouble starts in length(), which returns the square root of x * x + y * y + z * z computed in float. The square of a component leaves float's range long before the component does. Float's maximum is about 3.4e38, so a squared length overflows once the length passes roughly 1.8e19. At the other end, the smallest normal float is about 1.2e-38, so a squared length loses digits when the length drops below roughly 1.1e-19, and much shorter vectors give exactly 0.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both infinite in float, so length() returns infinity although the true length, 5e20, is an ordinary float. normalize() then sees a size greater than 0 and divides by infinity, which turns the vector into (0, 0, 0) and still reports success. With (3e-30, 4e-30, 0) both squares become 0, so length() returns 0 and normalize() treats the vector as a zero vector and leaves it alone.

angle() inherits both failures and adds its own. For (1e20, 0, 0) against (1, 0, 0), the product of the lengths is infinite, the dot product is 1e20, and the quotient is 0, so two parallel vectors come out pi/2 apart. For (1e20, 0, 0) against itself, the dot product overflows as well, infinity over infinity is NaN, and the clamp passes NaN on to acos. For (1e-30, 0, 0) against (0, 1e-30, 0), the product of the lengths is 0 and the function returns 0 for perpendicular vectors.

This matters to callers because normal() is the copying counterpart of normalize(). The render utility multiplies lightDirection.normal() by normal.normal() to get a cosine, so a very long light direction would yield a cosine of 0 there, with no status to show that anything went wrong. Such magnitudes are probably rare in a scene, but the inputs are finite and have a well-defined direction.

Double is the natural remedy. The product of any two finite floats fits comfortably in a double: the largest square is about 1.2e77, and the square of the smallest subnormal float is about 2e-90. Neither overflow nor underflow can happen in the sum, so a dot product and a length computed in double are reliable for every finite vector. Scaling by the largest component before squaring would also work in float, but it needs its own zero check and more divisions, and angle() would have to scale two vectors separately.

I don't want to move everything to double unconditionally, though. That would be shorter, but it would change the last bit of some lengths and normals for everyday vectors, and shading code or saved comparisons may probably rest on those. Instead I test the float squared length first. If it lies between float's smallest normal value and its maximum, the present float arithmetic runs as it does today. Only when it falls outside that range does the double calculation take over.

The lower bound has to be the smallest normal value and not simply 0. A subnormal sum is nonzero but carries fewer digits, so a check against 0 would still let through noticeably inaccurate lengths. A sum that is normal can contain a square that underflowed, but the error from that is no larger than ordinary float rounding of the sum. NaN fails the range check, takes the double path and stays NaN, and an infinite component still gives an infinite length.

normalize() can't merely call a corrected length(). A vector with all three components at float's maximum has a length of about 5.9e38, which becomes infinity when length() narrows it to float, and dividing by that would again give zeros. So outside the float range normalize() keeps the size in double and divides each component in double, narrowing only the quotients. With that, (3e20, 4e20, 0) and (3e-30, 4e-30, 0) both become (0.6, 0.8, 0) within float rounding. A zero vector has size 0 in double too, so it is still left as it is with kSuccess.

For angle() I check both squared lengths, not the product of the two lengths. A subnormal length is coarsely rounded in float, and multiplying it by a large one can give a product that looks normal but hides that error. If either vector is outside the range, the dot product and both lengths are computed in double. The parallel pair (1e20, 0, 0) and (1, 0, 0) then has cosine 1 and angle 0, and the tiny perpendicular pair gives pi/2. The zero rule moves to the double branch, since a zero vector never passes the range check.

One corner improves along the way: (1e20, 0, 0) against the zero vector multiplies infinity by 0 today and returns NaN, whereas the double product is 0 and gives the documented angle of 0. The clamp stays in both branches, because rounding can still push a cosine slightly past 1 in double.

isEquivalent() compares the length of the difference with the tolerance, so it follows length() without any change to its logic. At the default tolerance of 1.0e-5 the answers stay the same, because a tiny distance still matches and a huge one still doesn't. They differ only at extremes: two vectors 1e-30 apart no longer match at tolerance 0, and two vectors 1e20 apart do match at tolerance 1e30. Both are what the comparison promises, and I'll note it in the comment there.

Tests should pin the examples above for length, normalization and angle, comparing with a relative tolerance for the long and short vectors. They should also cover a vector with all components at float's maximum, whose length is infinite but whose normal has components near 0.577, and a subnormal vector along one axis, which should normalize to that axis. Finally, a few everyday vectors such as (1, 2, 3) should be checked for exact equality with the plain float formulas, because that is the promise the range check exists to keep.

@@ -3,12 +3,14 @@
  * arithmetic, dot and cross products, length, normalization, angle and tolerance comparison. The
  * compound assignment operators do the arithmetic, and the binary forms copy the left operand and
  * apply them. Named constants give the zero, one and signed axis vectors, and scalar-first
- * multiplications reuse the member operator.
+ * multiplications reuse the member operator. Length, normalization and angle work in float while
+ * the squared lengths fit its normal range, and in double for longer or shorter vectors.
  */
 #include <maya/MFloatVector.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 const MFloatVector MFloatVector::zero(0.0f, 0.0f, 0.0f);
@@ -20,6 +22,29 @@
 const MFloatVector MFloatVector::yNegAxis(0.0f, -1.0f, 0.0f);
 const MFloatVector MFloatVector::zNegAxis(0.0f, 0.0f, -1.0f);
 
+namespace {
+
+// True for a squared length that float holds at full precision. Past float's maximum the sum
+// turns into infinity, and below its smallest normal value it loses digits or turns into 0. NaN
+// gives false.
+bool holdsInFloat(float squaredLength) {
+  return squaredLength >= std::numeric_limits<float>::min() &&
+         squaredLength <= std::numeric_limits<float>::max();
+}
+
+// Dot product in double, where the product of two finite floats neither overflows nor
+// underflows.
+double wideDot(const MFloatVector& a, const MFloatVector& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+double wideLength(const MFloatVector& v) {
+  return std::sqrt(wideDot(v, v));
+}
+
+}  // namespace
+
 MFloatVector::MFloatVector(float xx, float yy, float zz) : x(xx), y(yy), z(zz) {}
 MFloatVector::MFloatVector(const float f[3]) : x(f[0]), y(f[1]), z(f[2]) {}
 // Each double is narrowed with static_cast, so precision past float is lost.
@@ -109,7 +134,11 @@
 }
 
 float MFloatVector::length() const {
-  return std::sqrt(x * x + y * y + z * z);
+  const float squared = x * x + y * y + z * z;
+  if (holdsInFloat(squared)) return std::sqrt(squared);
+  // (3e20, 4e20, 0) has the length 5e20, though its squares overflow a float. Only a length that
+  // is itself past float's maximum comes out as infinity.
+  return static_cast<float>(wideLength(*this));
 }
 
 MFloatVector MFloatVector::normal() const {
@@ -119,24 +148,40 @@
 }
 
 MStatus MFloatVector::normalize() {
-  const float size = length();
+  if (holdsInFloat(*this * *this)) {
+    *this /= length();
+    return MS::kSuccess;
+  }
+  // The size stays in double, since the length of a finite vector can be past float's maximum.
+  const double size = wideLength(*this);
   // A zero vector is left as it is and still reports success.
-  if (size > 0.0f) *this /= size;
+  if (size > 0.0) {
+    x = static_cast<float>(x / size);
+    y = static_cast<float>(y / size);
+    z = static_cast<float>(z / size);
+  }
   return MS::kSuccess;
 }
 
 float MFloatVector::angle(const MFloatVector& other) const {
-  // If either vector has zero length, the angle is 0.
-  const float lengths = length() * other.length();
-  if (lengths == 0.0f) return 0.0f;
   // Clamping keeps rounding from pushing the cosine past ±1, where acos returns NaN; (1, 0, 0) and
   // (0, 1, 0) give acos(0) = pi/2.
-  return std::acos(std::clamp(*this * other / lengths, -1.0f, 1.0f));
+  if (holdsInFloat(*this * *this) && holdsInFloat(other * other)) {
+    const float lengths = length() * other.length();
+    return std::acos(std::clamp(*this * other / lengths, -1.0f, 1.0f));
+  }
+  // One vector out of range is enough to need double for both the lengths and the dot product.
+  const double lengths = wideLength(*this) * wideLength(other);
+  // If either vector has zero length, the angle is 0.
+  if (lengths == 0.0) return 0.0f;
+  const double cosine = wideDot(*this, other) / lengths;
+  return static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0)));
 }
 
 bool MFloatVector::isEquivalent(const MFloatVector& other, float tolerance) const {
   // Uses the distance between the vectors, not per-component checks: (0, 0, 0) and (0.6, 0.8, 0)
-  // are 1.0 apart, so they match at tolerance 1.0.
+  // are 1.0 apart, so they match at tolerance 1.0. length() keeps distances whose squares leave
+  // float's range, so vectors 1e-30 apart do not match at tolerance 0.
   return (*this - other).length() <= tolerance;
 }
 
